On a processor without a vector unit, the word-at-a-time conversion still handles the bytes before the first word boundary and after the last one singly. With 8-byte words that can be seven bytes at each end, and any string shorter than a word is converted entirely that way, so short strings gain nothing from the form. Please make these end bytes cost fewer steps. Loads and stores must stay aligned and within the given length, and the converted bytes and the answer about whether anything changed must stay the same.

`upper_word_by_word` computes how far `data` lies from a word boundary, hands the bytes up to that boundary to `upper_bytes`, converts whole words, and hands whatever is left to `upper_bytes` again. The reason stands in the comment above it: these processors often cannot load a word from a misaligned address, so the code never tries. That reason is sound, but it only rules out misaligned loads. It does not rule out aligned loads that are narrower than a word, and the present code makes no use of those wider than a byte.

The cost shows in the counts. With 8-byte words, take an address one past a boundary and a length of 22. The first 7 bytes go singly, one word follows, and the last 7 bytes go singly again, which is 14 single-byte steps around one word conversion. An aligned string of 7 bytes never reaches the word loop and takes 7 single-byte steps. Short strings are probably common input for an upper-casing routine, so this is the part worth improving.

The natural way is to climb to the boundary in pieces of 1, 2 and 4 bytes, and to descend from it in pieces of 4, 2 and 1. The 22-byte example then takes three pieces, one word and three pieces, and the 7-byte string takes three pieces. One alternative is to cover each end with a full word that overlaps bytes already converted, but such a word would be misaligned, which is exactly what this function avoids. Another is to load the whole aligned word around the end and mask it, but that reads and writes bytes outside the caller's `length`, which I do not want even where the hardware would allow it.

The arithmetic needs no narrower version. `case_bits` works on a word, and a 2-byte piece widened to a word has zero bytes above it. In a zero byte, adding 0x80 - 'a' gives 0x1f, so bit 7 stays clear and the byte is not taken for a letter. The bits returned therefore lie inside the piece and can be narrowed back without loss. This also avoids templated constants and the integer promotion traps that come with 16-bit arithmetic. So `upper_word_at` only needs a type parameter that defaults to `word`, and its calls in the main loops can stay as they are. Its alignment assumption has to follow the size of the piece, because promising word alignment for a 2-byte piece would be false.

Alignment deserves the most care. On the way up, a piece is converted only when the address is not yet a multiple of twice its size and the length has room for it. If there is no room for a piece of some size, there is none for a larger one or for a word either, so the remaining steps up and both loops do nothing. The address is then a multiple of the size that did not fit, and the pieces taken on the way down are smaller than that, so they are aligned too. If the climb completes, the descent starts on a word boundary and each smaller piece is aligned after the larger one.

With 4-byte words, the 4-byte step on the way up may convert one whole word before the loop starts. That word is aligned and has been checked against the length, so the result is right and no special case is needed. On the way down, fewer than 4 bytes remain there, so the 4-byte step does nothing. A length of zero fails every room check and touches no memory.

As a worked example, take "az{" at an aligned address. Today the three bytes go singly, giving "AZ{" and, in the telling form, true. With the pieces, "az" is loaded on a little-endian processor as 0x7a61, `case_bits` returns 0x2020, and the exclusive or leaves 0x5a41, which is "AZ". The byte '{' is 0x7b, above 'z', and yields no bits. `cleared` is 0x2020, so the answer is still true.

Because every piece now adds its bits to `cleared`, the separate `changed` flag has no purpose, and the return value can be `cleared != 0`. In the form that does not tell, `cleared` stays zero and the function returns false, as `changed || cleared != 0` does today. `upper_reference` should stay byte by byte, since the fuzzer and the benchmark call it as the plain form to compare with.

A test should hold `upper_words` and `upper_words_telling` against the reference for every starting offset within a word and every length from zero to a few words. It should place guard bytes on both sides, preferably lowercase letters, so that a conversion outside the range shows. For the answer, it should try a single lowercase letter at each position in turn, with '`', '{' and bytes from 0x80 up elsewhere, so that a piece that forgets to report its change is caught.

@@ -27,7 +27,9 @@
 // on its low seven bits, adding 0x80 - 'a' sets bit 7 from 'a' up, and
 // adding 0x7f - 'z' sets it above 'z'; a byte from 0x80 up is no letter.
 // Returns bit 5 of each lowercase letter, the bit it loses. The order of the
-// bytes plays no part, so big-endian processors are served alike.
+// bytes plays no part, so big-endian processors are served alike. A zero
+// byte is no letter either, so a narrower piece widened to a word gets bits
+// only within its own bytes.
 word case_bits(word bytes) noexcept {
     const word low = bytes & ~high_bits;
     const word from_a = low + each_byte * (0x80 - 'a');
@@ -35,29 +37,49 @@
     return (from_a & ~above_z & ~bytes & high_bits) >> 2;
 }
 
-// Converts the word at `at`, which is aligned to a word, and adds the bits
-// it cleared to `cleared`.
-template <bool tell>
+// Converts the word at `at`, or the narrower unsigned piece asked for, which
+// is aligned to its own size, and adds the bits it cleared to `cleared`.
+template <bool tell, typename piece = word>
 void upper_word_at(char* at, word& cleared) noexcept {
-    char* const aligned = static_cast<char*>(__builtin_assume_aligned(at, sizeof(word)));
-    word bytes;
+    char* const aligned = static_cast<char*>(__builtin_assume_aligned(at, sizeof(piece)));
+    piece bytes;
     __builtin_memcpy(&bytes, aligned, sizeof bytes);
     const word bits = case_bits(bytes);
-    bytes ^= bits;
+    bytes = static_cast<piece>(bytes ^ bits);
     __builtin_memcpy(aligned, &bytes, sizeof bytes);
     if (tell) cleared |= bits;
 }
 
+// Converts one piece at data + i and moves `i` past it, if the length has
+// room for it.
+template <bool tell, typename piece>
+void upper_if_room(char* data, std::size_t length, std::size_t& i, word& cleared) noexcept {
+    if (length - i < sizeof(piece)) return;
+    upper_word_at<tell, piece>(data + i, cleared);
+    i += sizeof(piece);
+}
+
+// The same, but only where data + i is not yet aligned to twice the piece.
+// Called from the narrowest piece up: where one has no room, no wider one
+// has, so a piece that is converted is always aligned.
+template <bool tell, typename piece>
+void upper_to_boundary(char* data, std::size_t length, std::size_t& i, word& cleared) noexcept {
+    if (reinterpret_cast<std::uintptr_t>(data + i) % (2 * sizeof(piece)) == 0) return;
+    upper_if_room<tell, piece>(data, length, i, cleared);
+}
+
 // Processors without a vector unit often cannot load a word from an address
 // that is not a multiple of its size, and spell such a load out byte by
-// byte: the bytes before the first word boundary, and after the last, are
-// converted one at a time. Four words a turn.
+// byte: the bytes before the first word boundary are converted in aligned
+// pieces of 1, 2 and 4 bytes, and those after the last in pieces of 4, 2
+// and 1. Four words a turn.
 template <bool tell>
 bool upper_word_by_word(char* data, std::size_t length) noexcept {
-    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(data) % sizeof(word);
-    std::size_t i = misaligned == 0 ? 0 : std::min(length, sizeof(word) - misaligned);
-    bool changed = upper_bytes<tell>(data, i);
+    std::size_t i = 0;
     word cleared = 0;
+    upper_to_boundary<tell, std::uint8_t>(data, length, i, cleared);
+    upper_to_boundary<tell, std::uint16_t>(data, length, i, cleared);
+    upper_to_boundary<tell, std::uint32_t>(data, length, i, cleared);
     for (; i + 4 * sizeof(word) <= length; i += 4 * sizeof(word)) {
         upper_word_at<tell>(data + i, cleared);
         upper_word_at<tell>(data + i + sizeof(word), cleared);
@@ -65,8 +87,10 @@
         upper_word_at<tell>(data + i + 3 * sizeof(word), cleared);
     }
     for (; i + sizeof(word) <= length; i += sizeof(word)) upper_word_at<tell>(data + i, cleared);
-    changed |= upper_bytes<tell>(data + i, length - i);
-    return changed || cleared != 0;
+    upper_if_room<tell, std::uint32_t>(data, length, i, cleared);
+    upper_if_room<tell, std::uint16_t>(data, length, i, cleared);
+    upper_if_room<tell, std::uint8_t>(data, length, i, cleared);
+    return cleared != 0;
 }
 
 }  // namespace
